The update window tests cover too few of the ways a user can say no. A comment in the test of repeated showings mentions Esc and the close box, but that test only calls `reject` on the dialog. The component's own information window needs cases for Cancel, Esc and the close box as well. In the fixture, a test can only arm a button press, and an answer armed earlier stays connected. A test should be able to arm any way of ending the dialog, replace an earlier answer and tell how many showings were answered. Otherwise a wrongly accepted close could go unnoticed.

The fixture answers the update dialog through `AnswerWith`, which takes a `QPushButton*` and nothing else. Its timer handler waits for `Dialog` to be visible with page text, stores the text in `DialogPage`, stops `Answer` and clicks. That suits Not Now and Update, but a user can also leave the dialog without touching a button, and `AnswerWith` cannot express that.

`EveryShowingOfTheDialogStartsFromNo` shows the consequence. For its second showing it disconnects everything from `Answer`, connects a handwritten lambda that calls `Dialog.reject()`, and starts the timer again. The comment there says the dialog is closed "as by Esc or the close box", yet `reject` is the only call made. The close box reaches a `QDialog` through `close()` and its close event, so that path is claimed by the comment but not exercised.

There is a second awkwardness in `AnswerWith`: it connects a new handler on every call and never disconnects the previous one. If a test arms it twice, one tick of `Answer` runs both handlers. Suppose the first call passes `btnUpdate` and the second passes `btnNo`: the handlers run in connection order, so on the next showing the stale one presses Update first. The later Not Now handler then most likely finds the dialog hidden and returns. The test would get the opposite of what it armed last.

I want one arming function that accepts any action, so I add `AnswerBy`, which takes a `std::function<void()>`. It first disconnects whatever was connected to `Answer`, with the same call the repeated-showings test makes by hand today. `AnswerWith` stays as the short form for buttons and hands a click to `AnswerBy`. Existing calls to `AnswerWith` therefore compile unchanged, and in the two-call example above the new lines press only `btnNo`.

The two waiting rules in the present code differ, and I keep both. The button handler waits for the page text because a user reads before answering, while the handwritten one rejects as soon as the dialog is visible. A `WaitForPage` parameter, true by default, carries that difference, and the closing cases pass false. Waiting everywhere would be simpler, but it would loosen what the repeated-showings test does now, since it deliberately does not wait for the page.

Alternatively, I could leave `AnswerWith` alone and paste another disconnect, connect and start sequence for `close()`. That would double the handwritten part and keep the stale handler problem for the next test that arms two answers. Passing an enum of known answers would also work, but every new way of closing would then need a case in the fixture, whereas a function lets the test state the action itself.

I also want to know that an answer really happened. With a closing action, a check that `CanUpdate` is false is weak on its own, because it would also hold if the dialog never appeared and the flag was false for another reason. So the fixture counts in `Answered`, which goes up by one just before the action runs. The timer is stopped before that, so a later tick cannot count the same showing twice.

The repeated-showings test then becomes a loop over two closings, `Dialog.reject()` and `Dialog.close()`. After the first showing, answered with Update, `Started` holds one entry and `Answered` is 1. The `reject` round must bring `Answered` to 2 and the `close` round to 3. In both rounds `CanUpdate` must be false, `Started` must still hold one entry, and the requests made since the start of that round must not contain `/files/setup.bin`.

One detail matters for the second round. The `reject` round leaves `CanUpdate` false, so a `close` straight after it would start from no and prove nothing about a leftover yes. I set `Dialog.CanUpdate = true` at the start of each round, which is the state an Update answer leaves behind. Answering with Update again between the rounds would also do it, but it would repeat the download and make the count of started installers move for reasons this test is not about.

The request count is taken inside the loop, before each trigger. If it were taken once before the loop, a failure in the `reject` round would show up again in the `close` round, and the trace would point at both. Taken per round, the `SCOPED_TRACE` index names the closing that went wrong. The search itself keeps its present form, with `std::count` from the recorded position to the end.

In the older-page test the present comment says "never shown", and the evidence is that `CanUpdate` is false while an Update answer is armed. That is indirect, since it relies on the click having set the flag. With the counter the test can say it directly: `Answered` must be 0 there. The dialog is modal, so had it been shown, the armed answer would have been needed to end it, and the count would be at least 1.

The component's own information window deserves the same treatment. `TWuInfoWindow::ShowModal` is documented as returning true when closed with OK, so Cancel, `reject` and `close` should each give false. The new test loops over those three closings and builds a fresh window in each round, so no state carries over. It also reads the Cancel caption before closing and expects `&Cancel`, the default in `TWuInfoCaption`. That shows the window was up when it was closed, so a false result cannot come from a window that never opened. I make no claim about the checkbox value after a cancel, because the documented contract does not state one.

This test closes several modal windows in one run, and that needs some care in Qt. When the last visible window closes, the application by default asks itself to quit, and such a request could end the event loop of the next modal window early. I therefore write it on `UpdateWindowTest`, whose `SetUp` shows the main form, so closing the information window is not the last window closing. A standalone test would need some other visible widget just for that.

The remaining change is small: `<functional>` is included explicitly, because the fixture and both loops now name `std::function`. The program's behaviour is not touched, and the checks already in the repeated-showings test and the older-page test remain. What the tests should pin down afterwards is that ending either window by any of these routes is a no, and that each such showing was really answered.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestFiles.h"
 #include "HttpTestServer.h"
@@ -111,16 +112,23 @@
       qunsetenv("TMPDIR");
   }
 
-  // Presses Button of the dialog once it is up.
-  void AnswerWith(QPushButton* Button) {
-    // The timer polls every 20 ms and waits until the dialog is visible and its page text has
-    // loaded; it stops before clicking so a later tick cannot press the button a second time.
-    QObject::connect(&Answer, &QTimer::timeout, [this, Button] {
-      // Answer once the page is in, as a user would.
-      if (!Dialog.isVisible() || Dialog.WebBrowser1->toPlainText().isEmpty()) return;
-      DialogPage = Dialog.WebBrowser1->toPlainText();
+  // Presses Button of the dialog once it is up and its page is in.
+  void AnswerWith(QPushButton* Button) { AnswerBy([Button] { Button->click(); }); }
+
+  // Runs Act once the dialog is up, in place of any answer armed before. With WaitForPage the
+  // page text must have loaded too, as a user would wait for it.
+  void AnswerBy(const std::function<void()>& Act, bool WaitForPage = true) {
+    QObject::disconnect(&Answer, nullptr, nullptr, nullptr);
+    // The timer polls every 20 ms; it stops before acting so a later tick cannot answer a second
+    // time.
+    QObject::connect(&Answer, &QTimer::timeout, [this, Act, WaitForPage] {
+      if (!Dialog.isVisible()) return;
+      const QString page = Dialog.WebBrowser1->toPlainText();
+      if (WaitForPage && page.isEmpty()) return;
+      DialogPage = page;
       Answer.stop();
-      Button->click();
+      ++Answered;
+      Act();
     });
     Answer.start(20);
   }
@@ -134,6 +142,7 @@
   TfrmUpdate Dialog;
   QTimer Answer;
   QString DialogPage;
+  int Answered = 0;  // showings of the dialog that an armed answer has ended
   QStringList Shown;
   std::vector<std::string> Started;
   std::vector<Progress> Steps;
@@ -192,35 +201,36 @@
   EXPECT_FALSE(Message.isVisible());
 }
 
-// After a first showing answered with Update, a second showing closed with reject must leave
-// CanUpdate false and fetch no installer.
+// After a first showing answered with Update, a showing closed without a button must leave
+// CanUpdate false and fetch no installer, whether Esc (reject) or the close box (close) ends it.
 TEST_F(UpdateWindowTest, EveryShowingOfTheDialogStartsFromNo) {
   Server.Route("/page.htm", UpdatePage("1.4", 1500));
   Server.Route("/files/setup.bin", std::string(3000, 'i'));
   AnswerWith(Dialog.btnUpdate);
   Form.Update->trigger();
   ASSERT_EQ(Started.size(), 1u);
-
-  // The second time the dialog is closed without a button, as by Esc or the close box.
-  QObject::disconnect(&Answer, nullptr, nullptr, nullptr);
-  // The first handler is disconnected and replaced by one that rejects as soon as the dialog is
-  // visible, without waiting for the page.
-  QObject::connect(&Answer, &QTimer::timeout, [this] {
-    if (!Dialog.isVisible()) return;
-    Answer.stop();
-    Dialog.reject();
-  });
-  Answer.start(20);
-  // The request count is taken before the second trigger, so only requests made by the second
-  // check are searched for the installer.
-  const std::size_t fetched = Server.Paths().size();
-  Form.Update->trigger();
-  EXPECT_FALSE(Dialog.CanUpdate);
-  EXPECT_EQ(Started.size(), 1u);
-  const std::vector<std::string> paths = Server.Paths();
-  EXPECT_EQ(std::count(paths.begin() + static_cast<long>(fetched), paths.end(),
-                       std::string("/files/setup.bin")),
-            0);
+  ASSERT_EQ(Answered, 1);
+
+  const std::vector<std::function<void()>> closings = {[this] { Dialog.reject(); },
+                                                       [this] { Dialog.close(); }};
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    SCOPED_TRACE(i);
+    // What an Update answer leaves behind, so each closing has a yes to clear.
+    Dialog.CanUpdate = true;
+    // The request count is taken before each trigger, so only requests made by that check are
+    // searched for the installer.
+    const std::size_t fetched = Server.Paths().size();
+    // The dialog is closed as soon as it is visible, without waiting for the page.
+    AnswerBy(closings[i], false);
+    Form.Update->trigger();
+    EXPECT_EQ(Answered, static_cast<int>(i) + 2);
+    EXPECT_FALSE(Dialog.CanUpdate);
+    EXPECT_EQ(Started.size(), 1u);
+    const std::vector<std::string> paths = Server.Paths();
+    EXPECT_EQ(std::count(paths.begin() + static_cast<long>(fetched), paths.end(),
+                         std::string("/files/setup.bin")),
+              0);
+  }
 }
 
 // The main window announces version 1.3, so a 1.2 page only shows the message and the armed answer
@@ -230,7 +240,8 @@
   AnswerWith(Dialog.btnUpdate);
   Form.Update->trigger();
   EXPECT_EQ(Shown, QStringList{QStringLiteral("You are using the current version")});
-  EXPECT_FALSE(Dialog.CanUpdate);  // never shown
+  EXPECT_EQ(Answered, 0);  // never shown
+  EXPECT_FALSE(Dialog.CanUpdate);
   EXPECT_TRUE(Started.empty());
 }
 
@@ -285,6 +296,35 @@
                        std::string("/files/setup.bin")),
             0);
   EXPECT_TRUE(Started.empty());
+}
+
+// Cancel, Esc (reject) and the close box (close) each make ShowModal return false. The fixture's
+// main window stays visible meanwhile, so the modal window is not the last one to close, which
+// would ask the application to quit.
+TEST_F(UpdateWindowTest, TheComponentsOwnWindowTakesOtherClosesAsNo) {
+  Server.Route("/info.htm", "<html><body><p>Release notes</p></body></html>");
+  const std::vector<std::function<void(Tfrm_ShowInfoUpdate&)>> closings = {
+      [](Tfrm_ShowInfoUpdate& form) { form.btn_Cancel->click(); },
+      [](Tfrm_ShowInfoUpdate& form) { form.reject(); },
+      [](Tfrm_ShowInfoUpdate& form) { form.close(); }};
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto window = CreateShowInfoUpdateWindow();
+    TWuInfoCaption captions;
+    QString cancel;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* form = dynamic_cast<Tfrm_ShowInfoUpdate*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      answer.stop();
+      cancel = form->btn_Cancel->text();
+      closings[i](*form);
+    });
+    answer.start(20);
+    bool check = false;
+    EXPECT_FALSE(window->ShowModal(Utf8ToUtf16(Server.URL("/info.htm")), captions, check));
+    EXPECT_EQ(cancel, QStringLiteral("&Cancel"));  // the window was up when it was closed
+  }
 }
 
 TEST(UpdateDialogs, LayoutOfBothWindows) {
